The list already expects a factory to run the connection and add outputs while it makes a client, but not the other events that can arrive then. If an output is removed during SetFactory, the output after it can be left without a client. A change that arrives while a client is being made never reaches that client. A client can also outlive a switch to a null factory.

Outputs should be able to come, change and go while a client is made or let go. Every remaining ready output that is not closed should still be offered to the factory, and a new client should hear of changes it missed.

The comment in SetFactory says that a factory may run the connection and add outputs, and the index loop there exists for that reason. Running the connection delivers whatever events are waiting, though, not just new outputs. The same dispatch can bring a removal, a new mode or scale with its done, or a call that replaces the factory. The present lines handle only the growing list, so I want the places that call out to a factory or a client destructor to tolerate the rest.

The clearest wrong result is in the index loop. Suppose outputs 1 and 2 are both ready and SetFactory runs. At index 0 the factory is called for output 1, runs the connection, and Remove(1) happens. The list now holds only output 2, at index 0. The loop then moves to index 1, finds that the size is 1, and stops. Output 2 stays on the compositor without a client, and no later done will make one, because Done calls MakeClient only while `ready` is still false.

MakeClient has a related problem in the same example. It holds the reference `e` across the factory call and then assigns the result to `e.client`. Once Remove(1) has erased the entry, that reference no longer names anything in the list, so the assignment has no valid target. The new client belongs to an output that has gone, and the right outcome is that it goes as well.

The second wrong result concerns changes. Take output 3, ready at scale 1, while its factory call is in progress. A scale event sets 2 and a done follows. Done sees that `ready` is true and that `client` is still null, so it does nothing. The factory may already have read scale 1, and the client it returns keeps that value until some later done happens to arrive.

The third case is the factory itself. If SetFactory is called with null while a client is being made, the null branch resets the clients that exist, and then the outer MakeClient stores the new one anyway. That contradicts the comment, which says a null factory drops the clients. The assignment to `factory_` also replaces the callable that is running at that moment.

For the walks I take the ids first and look each one up when its turn comes. `IdsOf(entries_)` gives the ids as they stand, and `Get(id)` returns null for an output that has gone, which is simply passed over. In the first example the ids are 1 and 2, so output 2 gets its turn whatever happens to output 1. Adjusting the index after a removal would be the smaller change, but the loop has no way to know how many entries before it have gone.

An output that is added during the walk is not among those ids, and it does not need to be. `factory_` is set before the walk starts, so the output's own first done calls MakeClient. There is one small difference: if the factory returns null for such an output, the present loop reaches it and asks again, while the new walk does not. I consider one request enough there.

In MakeClient I keep a copy of the info from before the call, and afterwards I look the entry up by id. The client is stored only if the entry exists, has the same proxy, has no client yet, and a factory is still set. Otherwise the local `client` is destroyed on return. The proxy comparison covers an id that is removed and then added again with a different proxy during the call, since the new output should not inherit a client made for the old one.

After storing the client I compare the earlier copy with the current name, width, height and scale, and call `OnOutputChanged` if any of them differ. For output 3 the copy says 1 and the entry says 2, so the client hears of scale 2 immediately. If the mode has arrived but its done has not, the client is told now and again when the done comes. The entry has no record of whether a done arrived in between, and an extra notification is better than a missed one.

Keeping the running factory alive needs some care. Copying `factory_` for each call looks simple, but a std::function copy also copies the captured state. The test client driver installs a mutable lambda that captures `made` by value, so its state would start afresh on every call. `Shared` therefore wraps the callable so that all copies refer to a single one. MakeClient can then run its own copy, the state carries over between calls, and SetFactory may replace the member at any time.

I still pass `e.info` to the factory and not the copy. A client may probably keep that reference for as long as it lives, and a reference to a local copy would stop being valid when MakeClient returns. The consequence is that a factory should read what it needs before it runs the connection, because its output may go during the run. An output that is closed while its client is being made keeps today's behaviour: the client is stored, and the next Sweep takes it.

Letting clients go has the same weakness, since a client's destructor may run the connection too. Sweep and Clear reset clients inside a range loop over `entries_`, and Remove holds an iterator across the reset. `LetGo` moves the client out of its entry before destroying it, so nothing touches the entry afterwards. Remove does this first and searches for the entry only then. If another Remove for the same id ran in the meantime, the outer one returns null, so the connection, which releases whatever Remove returns, releases that proxy once.

Clear should still let every client go before any entry it clears, because a client that is going may look up other outputs. It searches from the front for an entry with a client, lets that client go, and searches again until none is left. This also catches an output that arrives and gets a client in between. The proxies are collected afterwards in list order. An output removed during this is handed back by its own Remove and does not appear in Clear's result.

Tests can drive all of this with fake proxies. One factory should call Remove on its own output during SetFactory, and the test should expect a client for the next output and none for the removed one. Another should call SetScale and Done inside the factory and expect exactly one `OnOutputChanged` with the new scale, while a factory that changes nothing should cause none. I would also pin down a null SetFactory from inside a factory, a factory with by-value state called for two outputs, and a client whose destructor adds or removes an output during Remove, Sweep and Clear.

@@ -2,8 +2,40 @@
 #include "frontends/wayland/output_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sarvel::wayland {
+
+namespace {
+
+// Copies of the result share one callable and its state, so a copy can run on while the list's own
+// is replaced.
+OutputList::Factory Shared(OutputList::Factory factory) {
+  if (!factory) return nullptr;
+  auto shared = std::make_shared<OutputList::Factory>(std::move(factory));
+  return [shared](const OutputInfo& info) { return (*shared)(info); };
+}
+
+// The ids as they are now, to walk with Get while the list itself changes.
+template <typename Entries>
+std::vector<uint32_t> IdsOf(const Entries& entries) {
+  std::vector<uint32_t> ids;
+  for (const auto& e : entries) ids.push_back(e->info.id);
+  return ids;
+}
+
+// Takes the client out of its entry first: its destructor may run the connection, and the entry
+// may be gone when it ends.
+void LetGo(std::unique_ptr<OutputClient>& client) {
+  const std::unique_ptr<OutputClient> going = std::move(client);
+}
+
+// Whether a client made from `a` has news in `b`.
+bool Differs(const OutputInfo& a, const OutputInfo& b) {
+  return a.name != b.name || a.width != b.width || a.height != b.height || a.scale != b.scale;
+}
+
+}  // namespace
 
 // Linear search; Add keeps ids unique, so at most one entry matches.
 OutputList::Entry* OutputList::Get(uint32_t id) {
@@ -45,20 +77,33 @@
 // A null factory only drops the clients; the entries stay, so a later factory can make clients for
 // them again.
 void OutputList::SetFactory(Factory factory) {
-  factory_ = std::move(factory);
+  factory_ = Shared(std::move(factory));
   if (!factory_) {
-    for (auto& e : entries_) e->client.reset();
+    for (uint32_t id : IdsOf(entries_)) {
+      if (Entry* e = Get(id)) LetGo(e->client);
+    }
     return;
   }
-  // Index loop: a factory may run the connection and add outputs.
-  for (size_t i = 0; i < entries_.size(); ++i) MakeClient(*entries_[i]);
+  // By id: a factory may run the connection, and outputs may come and go. One that comes gets its
+  // client from its own Done.
+  for (uint32_t id : IdsOf(entries_)) {
+    if (Entry* e = Get(id)) MakeClient(*e);
+  }
 }
 
 // A client is made once, only for a ready output that is not closed; a closed output never gets
-// another.
+// another. The factory may run the connection, so the entry is looked up again once it returns.
 void OutputList::MakeClient(Entry& e) {
   if (!factory_ || !e.info.ready || e.client || e.closed) return;
-  e.client = factory_(e.info);
+  const OutputInfo before = e.info;
+  const Factory factory = factory_;  // SetFactory may replace it meanwhile
+  std::unique_ptr<OutputClient> client = factory(e.info);
+  // `e` may be gone by now. A client whose output or factory went is not kept; one whose output
+  // was closed is, until the next Sweep.
+  Entry* now = Get(before.id);
+  if (!now || now->info.proxy != before.proxy || now->client || !factory_) return;
+  now->client = std::move(client);
+  if (now->client && Differs(before, now->info)) now->client->OnOutputChanged(now->info);
 }
 
 // A repeated id is ignored and the first proxy is kept. Id 7 is named "output-7" until a name
@@ -88,7 +133,8 @@
 }
 
 // The first done marks the output ready and makes its client; later ones go to the existing
-// client. A ready output whose factory comes later gets its client from SetFactory.
+// client. A ready output whose factory comes later gets its client from SetFactory. A done that
+// comes while the client is being made finds none to tell; MakeClient passes the change on.
 void OutputList::Done(uint32_t id) {
   Entry* e = Get(id);
   if (!e) return;
@@ -101,11 +147,12 @@
 }
 
 wl_output* OutputList::Remove(uint32_t id) {
+  // The client may still use the proxy while it goes. The list may change meanwhile, so the entry
+  // to erase is looked for only afterwards.
+  if (Entry* e = Get(id)) LetGo(e->client);
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [id](const auto& e) { return e->info.id == id; });
   if (it == entries_.end()) return nullptr;
-  // The client may still use the proxy while it goes.
-  (*it)->client.reset();
   wl_output* proxy = (*it)->info.proxy;
   entries_.erase(it);
   return proxy;
@@ -117,18 +164,23 @@
 
 // Closed entries stay in the list with their flag, so MakeClient will not make them a new client.
 void OutputList::Sweep() {
-  for (auto& e : entries_) {
-    if (e->closed) e->client.reset();
+  for (uint32_t id : IdsOf(entries_)) {
+    Entry* e = Get(id);
+    if (e && e->closed) LetGo(e->client);
   }
 }
 
 // The Connection's destructor calls this and releases the proxies it returns.
 std::vector<wl_output*> OutputList::Clear() {
+  // Searched anew each time: while one client goes, outputs may come, get a client, or go.
+  const auto has_client = [](const auto& e) { return e->client != nullptr; };
+  auto it = std::find_if(entries_.begin(), entries_.end(), has_client);
+  while (it != entries_.end()) {
+    LetGo((*it)->client);
+    it = std::find_if(entries_.begin(), entries_.end(), has_client);
+  }
   std::vector<wl_output*> proxies;
-  for (auto& e : entries_) {
-    e->client.reset();
-    proxies.push_back(e->info.proxy);
-  }
+  for (const auto& e : entries_) proxies.push_back(e->info.proxy);
   entries_.clear();
   return proxies;
 }
